A document returned by Open cannot say which file it belongs to: SaveAs is the only member it answers, so a caller holding several documents has to track their paths itself. Let a document answer FullName, the path as it was given to Open, and Name, the file name alone. After a successful SaveAs, both should refer to the file just saved.

The document object keeps the shared state and the OpenedDocument handed over by the backend, and its call function recognises only SaveAs. Every other name ends in raiseAutomation with NoSuchMember. The path is known in the collection's open function, where it goes to openMessage, but it is dropped once the document object exists. OpenedDocument declares only saveAs, so the document cannot ask the backend for the path later either.

I therefore want the document object to hold the path itself, passed in by open next to the opened document. Extending OpenedDocument with a path query would be the other way, but it would force every backend to implement something the automation layer already knows. One stored string is enough, because Name can be derived from FullName with QFileInfo::fileName, and the two then cannot disagree. Both members belong in call beside SaveAs, after the existing checkAlive, so they raise ServerUnavailable after Quit like the rest. They are plain properties, so they should reject arguments through expectNoArguments.

Take a document opened with Filename "/tmp/in/message.eml". Today, calling FullName or Name on it raises NoSuchMember, which is 438. With the change, FullName gives "/tmp/in/message.eml" and Name gives "message.eml". If the caller then saves it to "/tmp/out/letter.rtf" with a valid FileFormat, FullName gives "/tmp/out/letter.rtf" and Name gives "letter.rtf". Following the save is what automation callers of a Word-style object expect. The stored path must change only after document_->saveAs returns. A backend failure is thrown out of that call, so a failed save leaves the old path in place, and so does an empty Filename, which raises PathFileAccess earlier.

I keep the path exactly as the caller gave it instead of making it absolute. A caller can then compare FullName with the string it passed, and the answer does not depend on the working directory at the time of the question. For a relative Filename such as "message.eml", FullName and Name are simply equal. MessageOptions can also carry an original message when the opened file is a prepared copy. FullName still reports the opened file in that case, since that is the file the document was read from. I leave the document's default property alone, because giving it a value is a separate decision.

Nothing else has to change: the document class is constructed only in open, and SaveAs takes the same arguments as before and still returns an empty variant. A test should pin down both members after Open and after a successful SaveAs, and check that they keep their values when the backend's saveAs throws. It should also check that a named argument passed to either member raises 448, that letter case in the member name is ignored, and that both members raise ServerUnavailable after Quit.

@@ -11,6 +11,8 @@
 #include "NamedArgumentBinding.h"
 
 #include "engine/output/Outputs.h"
+
+#include <QFileInfo>
 
 namespace qm::automation {
 
@@ -38,8 +40,10 @@
 
 class EngineDocumentObject final : public AutomationObject {
 public:
-    EngineDocumentObject(std::shared_ptr<EngineState> state, std::unique_ptr<OpenedDocument> document)
-        : state_(std::move(state)), document_(std::move(document))
+    // fullName is the path the document was opened from, as the caller gave it.
+    EngineDocumentObject(std::shared_ptr<EngineState> state, std::unique_ptr<OpenedDocument> document,
+                         QString fullName)
+        : state_(std::move(state)), document_(std::move(document)), fullName_(std::move(fullName))
     {
     }
 
@@ -51,6 +55,15 @@
         if (sameName(member, u"SaveAs")) {
             saveAs(arguments);
             return {};
+        }
+        if (sameName(member, u"FullName")) {
+            expectNoArguments(arguments);
+            return fullName_;
+        }
+        // The file name alone, without the folder.
+        if (sameName(member, u"Name")) {
+            expectNoArguments(arguments);
+            return QFileInfo(fullName_).fileName();
         }
         raiseAutomation(qm::err::NoSuchMember, member.toString());
     }
@@ -85,10 +98,16 @@
         if (path.isEmpty())
             raise(qm::err::PathFileAccess);
         document_->saveAs(path, *format);
+        // Reached only when the backend has saved: a failed save leaves the document under the
+        // name it had.
+        fullName_ = path;
     }
 
     std::shared_ptr<EngineState> state_;
     std::unique_ptr<OpenedDocument> document_;
+    // The file the document stands for: the one opened, then the one last saved. Kept as given,
+    // so a relative path stays relative.
+    QString fullName_;
 };
 
 class EngineDocuments final : public AutomationObject {
@@ -153,7 +172,7 @@
         // The backend opens first and the count rises after, so a failure it raises leaves Count
         // unchanged and no document object behind.
         auto document = std::make_shared<EngineDocumentObject>(
-            state_, state_->backend->openMessage(path, *page, message));
+            state_, state_->backend->openMessage(path, *page, message), path);
         ++state_->openDocuments;
         return document;
     }
